When a helper program fails, `runForOutput` only reports that it failed. The user cannot tell a rejected voice name from a crash, although the system knows the difference. The error should go on to give the exit status, or the number and name of the signal that killed the program.

Two cases pass as success today if nothing else goes wrong: output that breaks off with a read error, and an exit status that cannot be collected. Both should count as failures, with the system's reason in the error. Successful runs should behave as they do now.

When the program starts but does not succeed, `runForOutput` sets `error` to `argv[0]` plus " failed". The details are lost one level down. `readToEnd` has the full wait status in `status`, but it reduces it to a single bool with `WIFEXITED(status) && WEXITSTATUS(status) == 0`. An exit with status 1 and a death by signal both become false, and the caller has nothing left to tell them apart. In voice.cpp the helper gets a voice name and a text, so a bad argument and a crash are both plausible, and they call for different responses.

The same function has two blind spots that matter once the error is meant to give a cause. The read loop leaves on `n == 0 || errno != EINTR`, so a genuine read error ends it exactly as end of file does. If the child then exits with status 0, truncated output is returned as a success. The second concerns `waitpid`. Its loop retries only on `EINTR`, and any other failure falls through with `status` still at its initial 0. `WIFEXITED` and `WEXITSTATUS` read that 0 as a clean exit. This can happen when the process runs with `SIGCHLD` ignored: the kernel discards the child's status and `waitpid` fails with `ECHILD`.

The reason has to be worked out in `readToEnd`, because the wait status and both `errno` values exist only there. I give it a further output parameter, `reason`, and let `runForOutput` put the program name in front. Returning the raw status instead would be less code, but a read error and a failed wait have no wait status of their own, so the caller would need special values for them. `readToEnd` sits in the anonymous namespace, so its signature can change freely, while `runForOutput` keeps its declaration and its bool result.

A small helper, `describeEnd`, turns a wait status into text. `waitpid` is called with options 0, so it reports only children that have terminated, not stopped ones. Two branches are therefore enough: killed by a signal, or exited with a status. For a signal I print the number and add the description from `strsignal`, since the number alone means little to most users. `strsignal` may return a null pointer on some systems, and in that case the number stands by itself. The function is POSIX rather than standard C++, so I include `<string.h>` for it among the other system headers.

The order of the checks matters. After a read error the parent closes its end of the pipe, and a child that is still writing may then die from `SIGPIPE`. Reporting that signal would blame the child for a consequence of the parent's own failure, so the read error is tested first. Its `errno` has to be saved inside the loop, because `close` and `waitpid` can overwrite it. The child is still reaped before any of these checks, so no failure path leaves a zombie behind. The failed wait comes next, and `status` is interpreted only after `waitpid` has really filled it in.

Take `argv[0]` as "espeak-ng". If it exits with status 1, `error` is "espeak-ng failed" today and becomes "espeak-ng failed: exit status 1". If signal 11 kills it, today's text is the same "espeak-ng failed", while the new one on Linux is "espeak-ng failed: killed by signal 11 (Segmentation fault)". With `SIGCHLD` ignored, a child that exits with status 1 currently gives true, because `status` stays 0. It will give false, with "cannot wait for it:" and the system's message after the program name.

That last case also affects a child that really did succeed: with `SIGCHLD` ignored, its run now fails too. I accept this, because `runForOutput` is documented to return false unless the program exits with status 0, and here nobody can know that it did. The new messages still begin with the old text, so code that looks for "failed" after the program name keeps matching. Only an exact comparison would notice, and whether any exists probably deserves a quick search.

Tests can use `/bin/sh` with `-c` as the helper. `exit 3` should give false and an error ending in "exit status 3", and `kill -9 $$` should give an error containing "killed by signal 9". The signal's description is better left out of the assertion, since its wording depends on the platform and locale. A run that prints something and exits with 0 should still return true with its complete output. Ignoring `SIGCHLD` around one call covers the failed wait. A read error on a pipe is hard to provoke, so that branch is best checked by review.

@@ -2,10 +2,12 @@
  * Runs a helper program without a shell and collects what it prints. runForOutput spawns the child
  * with a pipe as its standard output and hands the read end to readToEnd, which drains it and then
  * reaps the child. Exit status 0 alone counts as success, so a child killed by a signal fails too.
+ * So does a run whose output or exit status cannot be obtained. The error tells these cases apart.
  * programExists looks for a program the same way beforehand, without starting it.
  */
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,14 +23,27 @@
 
 namespace {
 
-// Reads the child's output to the end, then reaps it.
-bool readToEnd(pid_t pid, int fd, std::string& out) {
+// Tells how a child that did not succeed ended: with an exit status or by a signal.
+std::string describeEnd(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    const std::string text = "killed by signal " + std::to_string(sig);
+    return name ? text + " (" + name + ")" : text;
+}
+
+// Reads the child's output to the end, then reaps it. When the result is false, `reason` says why.
+bool readToEnd(pid_t pid, int fd, std::string& out, std::string& reason) {
     char buf[65536];
+    int readError = 0;
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) {
             out.append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
             break;
         }
     }
@@ -36,9 +51,22 @@
     int status = 0;
     // Waiting comes after draining: a child blocked on a full pipe would never exit, and both
     // sides would hang.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // The read error goes first: closing the pipe early may itself have killed the child.
+    if (readError != 0) {
+        reason = std::string("cannot read its output: ") + std::strerror(readError);
+        return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (reaped < 0) {
+        reason = std::string("cannot wait for it: ") + std::strerror(errno);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    reason = describeEnd(status);
+    return false;
 }
 
 }  // namespace
@@ -86,8 +114,9 @@
         error = "cannot start " + argv[0] + ": " + std::strerror(rc);
         return false;
     }
-    if (!readToEnd(pid, fds[0], out)) {
-        error = argv[0] + " failed";
+    std::string reason;
+    if (!readToEnd(pid, fds[0], out, reason)) {
+        error = argv[0] + " failed: " + reason;
         return false;
     }
     return true;
